The ExifWriter tests would not notice the encoder writing stray bytes outside the range it reports, although the long-text test claims nothing lands past the fixed layout. Each test that encodes through Write should fail when bytes before the directory or past the returned end are altered.

Write stores the offset that WriteExif returns in w.end, parses the directory at `at` and hands both back. It never looks at the rest of the buffer. The long-text test then says "Nothing past the fixed layout", but it backs that claim with only two checks: w.end is 1235, and the text of tag 42016 is intact. Both describe what the encoder reports and what lies inside its range. Neither would reveal an overlong text that spills beyond the range.

Suppose the 5000 characters of rpMNSoftware leave one 'M' at offset 1235, while the return value is still 1235 and tag 42016 still reads correctly. Those two checks pass today. With a scan for the first byte that is no longer 0xFF, the search from w.end stops at 1235 instead of reaching the buffer size, so the test fails and the message shows the offset. The same holds in front of the directory: with `at` equal to 8, a zero written at offset 3 makes the scan return 3 instead of 8.

I put the check in Write rather than only in the long-text test, because the rule does not depend on the property list: WriteExif is documented to write at base + offset and to return the offset just past its data. The buffer convention in the writer's header is a 0xFF fill, so untouched bytes are recognisable without keeping a second copy. Returning an offset instead of a bool makes a failure useful, since it tells where the damage starts.

When `at` is 0, the front range is empty and the scan returns 0, which matches. If the encoder ever returned an end beyond the buffer, the loop would not run and the comparison would fail without an out-of-bounds read. A stray byte that happens to be 0xFF stays unnoticed, which I accept. The comment in the long-text test also has to change, so that it says which check covers which part of the claim.

@@ -30,12 +30,24 @@
     const uint8_t* Base() const { return buffer.data(); }
 };
 
+// The first offset in [from, to) that no longer holds the 0xFF prefill, or `to` when all do.
+size_t FirstTouched(const std::vector<uint8_t>& buffer, size_t from, size_t to)
+{
+    while (from < to && buffer[from] == 0xFF) {
+        ++from;
+    }
+    return from;
+}
+
 Written Write(FPropList& list, unsigned at = 0)
 {
     Written w;
     // The fixed 640 x 480 comes back as tags 40962 and 40963, and as COLS and ROWS in the round
     // trip.
     w.end = WriteExif(w.buffer.data(), at, &list, 640, 480);
+    // Whatever the list holds, the writer leaves the bytes outside [at, end) alone.
+    EXPECT_EQ(FirstTouched(w.buffer, 0, at), at) << "written before the directory";
+    EXPECT_EQ(FirstTouched(w.buffer, w.end, w.buffer.size()), w.buffer.size()) << "written past the end";
     w.entries = ReadDirectoryLE(w.buffer.data(), at);
     return w;
 }
@@ -221,7 +233,9 @@
     list.AddProp("FIRMVERS", std::string(400, 'F').c_str());
     list.AddProp("rpMNSoftware", std::string(5000, 'M').c_str());
     const Written w = Write(list);
-    // Nothing past the fixed layout: the directory after the maker note is intact.
+    // Nothing past the fixed layout: the end is the usual one, and Write has checked that the bytes
+    // from there on are untouched. The text of tag 42016 shows that the long texts did not spill
+    // into the directory's own data either.
     EXPECT_EQ(w.end, 1235u);
     EXPECT_EQ(AsciiLE(w.Base(), w.entries.at(42016)), " " + std::string(31, '0'));
     FPropList read(nullptr, "r");
